A virtual list loses the reader's place when it moves. Paging replaces every row on screen, and selecting a row just past the edge jumps to that row's whole page, so the rows beside it disappear. We want a skin to be able to set `contextrows` on such a list to a number of rows that stay in sight. Paging should then keep that many rows of the page being left, and a selected row outside the page should come into view with that many neighbours where the page has room. Lists without the property must move as they do today.

The list moves in two ways that matter here. PageDown and PageUp add or subtract a full rowsPerPage_, and UpdateSelectedText brings an off-page selection into view with selected_ / rowsPerPage_ * rowsPerPage_, which is the start of the fixed page that holds the row. Both hand the result to ScrollTo, which limits it to the last full page. Nothing in either path keeps a row of the old page in view on purpose.

Take 20 rows at 4 per page with the page starting at 0. PageDown asks for row 4, so rows 0 to 3 give way to rows 4 to 7 and no row is common to both pages. Selecting row 4 from the same position also computes 4 / 4 * 4 = 4, so the selected row becomes the top row and its neighbour, row 3, is gone. Going the other way, with the page starting at 8, selecting row 7 computes 4 and shows rows 4 to 7, which hides row 8.

One number can describe the cure for both paths: how many rows should stay in sight. I read it from the skin as contextrows through GetIntProperty, with -1 as the fallback, and treat any negative value as absent. An explicit 0 is therefore different from no property. With 0, paging still steps by a full page, but an off-page selection scrolls only as far as needed. Reading the value when the list moves needs no new member in the class, and a value changed later on the node takes effect at the next move.

For paging, the step becomes rowsPerPage_ minus the context. In the example with contextrows at 1, PageDown from 0 asks for 3, and row 3 is still there as the top row. A context as large as the page would give a step of zero or less, so I keep the step at 1 or more when the page has more than one row. A page of one row or none keeps its present step, because it has no room for an overlap.

For selection, the neighbours go on the side the row lies towards. A row above the page lands with the context above it, and a row below lands with the context below it. With contextrows at 1, selecting row 4 from page start 0 gives 4 + 1 - 4 + 1 = 2, so rows 2 to 5 are shown. Selecting row 7 from page start 8 gives 6, so rows 6 to 9 are shown. Under the present lines both selections land on 4.

The context also has to leave room for the selected row itself. I limit it to (rowsPerPage_ - 1) / 2 when placing a selection, which is 1 for a page of 4 and 0 for a page of 2. Near the top, the subtraction can go below zero, for example for row 0 with a context of 1. ScrollTo rejects a negative first row, so the target is raised to 0 beforehand. Near the end no extra care is needed, because ScrollTo already pulls the position back to the last full page, and the selected row stays within it.

I considered scrolling as soon as the selection comes within the context of an edge, as many editors do. I decided against it and leave the existing condition alone, so a row already on the page never moves the page. A tap probably selects a row on press and looks at the row under the pointer again at release. If the page moved in between, the release could hit a different row. A caller that passes makeFirst also keeps getting the row as the first one, since that is an explicit request.

The guards in PageDown and PageUp need attention too. They compare currentPage_ with pageCount_ and with 1, which suits positions that are multiples of the page size. An overlap produces positions such as 3 at 4 per page. Whichever way the page model rounds that position, one direction is probably refused too early: rounded down it counts as page 1 and blocks the way back to row 0, and rounded up it can count as the last page while rows are still hidden below.

So when the property is set, the guards look at rows instead of pages. PageDown stops once firstVisible_ has reached the start of the last full page, and PageUp stops at row 0. With 8 rows at 4 per page and contextrows at 1, the first PageDown lands on 3, the next asks for 6 and is limited to 4, and a third returns false. Without the property, the page-number guards apply exactly as before.

The start of the last full page is now needed in both ScrollTo and PageDown, so I give that formula a name and use it in both. If the two disagreed, PageDown could report a move that goes nowhere. ScrollTo's result does not change, since the expression is the same.

Other code that reads currentPage_, such as the scroll-bar parts or the paging in the base classes, may also assume aligned positions. ScrollTo accepts any row as the first one today, so unaligned positions are not new, but it still has to be checked how the scroll buttons behave at a position such as 3.

Tests should first pin the unchanged case: without the property, 20 rows at 4 per page go from 0 to 4 on PageDown, and selecting row 4 lands on 4. With contextrows at 1, the same actions should land on 3 and 2, and selecting row 7 from 8 should land on 6. A further case should page through 8 rows in both directions and check that each end is reached before false comes back. Finally, a context larger than the page should still move by one row, and selecting a row already on the page should leave the first visible row alone.

@@ -4,6 +4,11 @@
  * starts at firstVisible_. Paging and selecting go through ScrollTo, which clamps the position,
  * fetches the page and then informs the provider. The selected text is kept apart in
  * selectedText_, since its row may lie outside the page.
+ *
+ * The skin property "contextrows" gives the number of rows that stay in sight when the list moves:
+ * paging keeps that many rows of the page it leaves, and a selected row from outside the page
+ * comes into view with up to that many neighbours beyond it. Without the property, or with a
+ * negative value, paging steps by full pages and a selected row brings up the page that holds it.
  */
 #include "skin/VirtualDataTextListBox.h"
 
@@ -13,6 +18,38 @@
 #include "skin/ListDataProvider.h"
 #include "skin/PopupListInterface.h"
 #include "skin/SkinMessage.h"
+
+namespace {
+
+constexpr char kContextRowsProperty[] = "contextrows";
+constexpr int kNoContextRows = -1;
+
+// Read at each move, so that a value changed on the node counts from the next move on.
+int GetContextRows(SkinElement& list) {
+  return std::max(list.GetIntProperty(kContextRowsProperty, kNoContextRows), kNoContextRows);
+}
+
+// The first row of the last full page; 0 when all rows fit on one page.
+int LastPageStart(int count, int rowsPerPage) { return std::max(count - rowsPerPage, 0); }
+
+// How far paging moves. A context as large as the page still leaves a step of one row.
+int PageStep(int rowsPerPage, int contextRows) {
+  if (contextRows <= 0 || rowsPerPage <= 1) return rowsPerPage;
+  return std::max(rowsPerPage - contextRows, 1);
+}
+
+// The first visible row that brings a row from outside the page into view; rowsPerPage is
+// positive. The end of the list is left to ScrollTo.
+int PageStartFor(int row, int firstVisible, int rowsPerPage, int contextRows) {
+  if (contextRows < 0) return row / rowsPerPage * rowsPerPage;
+  // At most half of the other rows, so that the row itself always has its place.
+  const int margin = std::min(contextRows, (rowsPerPage - 1) / 2);
+  // At 4 per page with a context of 1, row 7 seen from 8 gives 6, and row 4 seen from 0 gives 2.
+  const int first = row < firstVisible ? row - margin : row + margin - rowsPerPage + 1;
+  return std::max(first, 0);
+}
+
+}  // namespace
 
 VirtualDataTextListBox::VirtualDataTextListBox(SkinNode* node) : MultiColumnListBox(node) {
   kind_ = kKind;
@@ -60,7 +97,7 @@
   if (singlePage_ || first < 0 || first >= count_) return false;
   // Already being there counts as success and costs no fetch.
   if (first == firstVisible_) return true;
-  firstVisible_ = std::min(first, std::max(count_ - rowsPerPage_, 0));
+  firstVisible_ = std::min(first, LastPageStart(count_, rowsPerPage_));
   const bool fetched = FetchPage(firstVisible_);
   // The provider is told of the new position even when the fetch failed.
   if (provider_) provider_->OnFirstVisibleChanged(firstVisible_);
@@ -70,15 +107,23 @@
 }
 
 bool VirtualDataTextListBox::PageDown() {
-  if (currentPage_ >= pageCount_) return false;
-  // ScrollTo does the clamping: with 10 rows at 4 per page, going down from 4 asks for 8 and lands
-  // on 6.
-  return ScrollTo(firstVisible_ + rowsPerPage_);
+  const int contextRows = GetContextRows(*this);
+  // Overlapping pages do not start at multiples of the page size, so the rows decide about the end
+  // there, not the page numbers.
+  const bool atEnd =
+      contextRows < 0 ? currentPage_ >= pageCount_ : firstVisible_ >= LastPageStart(count_, rowsPerPage_);
+  if (atEnd) return false;
+  // ScrollTo does the clamping: with 10 rows at 4 per page and no context, going down from 4 asks
+  // for 8 and lands on 6.
+  return ScrollTo(firstVisible_ + PageStep(rowsPerPage_, contextRows));
 }
 
 bool VirtualDataTextListBox::PageUp() {
-  if (currentPage_ <= 1) return false;
-  return ScrollTo(std::max(firstVisible_ - rowsPerPage_, 0));
+  const int contextRows = GetContextRows(*this);
+  // As in PageDown: with a context, a page starting at row 3 still has rows above it.
+  const bool atStart = contextRows < 0 ? currentPage_ <= 1 : firstVisible_ <= 0;
+  if (atStart) return false;
+  return ScrollTo(std::max(firstVisible_ - PageStep(rowsPerPage_, contextRows), 0));
 }
 
 int VirtualDataTextListBox::GetSelected() {
@@ -104,7 +149,9 @@
   if (makeFirst) {
     ScrollTo(selected_);
   } else if (rowsPerPage_ > 0 && (selected_ < firstVisible_ || selected_ >= firstVisible_ + rowsPerPage_)) {
-    ScrollTo(selected_ / rowsPerPage_ * rowsPerPage_);
+    // Only a row outside the page moves it, whatever the context: a row selected by a tap stays
+    // under the pointer.
+    ScrollTo(PageStartFor(selected_, firstVisible_, rowsPerPage_, GetContextRows(*this)));
   }
 }
 
